Several grid tests pass without proving the case they describe. The click on empty space lies outside the cells in both directions, so a wrong hit test on one axis goes unnoticed, and a cell that is never drawn reads as one drawn with state 0. The tests should check refused clicks place by place and cover the bottom edge, arrow keys at the grid's limits, the vetoed and false starts of a drag, and the state of each drawn cell. Otherwise a navigation or painting regression can slip through. The grid's behaviour stays as it is.

The common fault in these tests is that they check for the absence of an effect in a way that several different behaviours satisfy. A cell that stays put, a click that is not raised and a state that equals zero are all expected results, but each can also come from a case that was never really exercised. I want each such check to fail when the rule it describes is broken, while the grid itself stays untouched, because I see nothing here that says the grid is wrong.

The clearest example is the mouse test's click at (215, 115), described as the strip beyond the last column. The cells end at x = 205 and y = 105, so that point is also below the last row. Suppose the grid wrongly mapped x = 215 to the last column. The click would still be refused because y = 115 has no row, and the present check would pass. With a click at (215, 50), which is level with row 2, the same mistake would select a cell and the check would fail.

The opposite mistake needs its own point. At (50, 115) the column is valid, since x = 50 lies in column 1, and only the row is missing. I keep (215, 115) too, because it is an existing case and costs nothing. I also add the fixed corner cell (0, 0), which is fixed in both directions, whereas the present clicks on (0, 2) and (2, 0) are each fixed in one.

The present lines make four clicks and then compare the current cell once with (2, 3) and the click count once with 1. If that comparison fails, the message lists vetoed, fixed and empty places together, and I have to find the guilty one by hand. A small table of named points with both comparisons after each click solves this, since the first failure names its place. Repeating the pair of checks by hand would work as well, but seven near-identical groups are harder to read than a table.

The right button belongs next to those refusals. The grid's contract describes selection as a left press on a non-fixed cell, so a right press and release on (4, 1) must leave (2, 3) current and the count at 1. I choose a cell that the veto would accept, because on a vetoed cell the check would hold for the wrong reason again.

The drag check has a similar gap. It presses on (1, 1), moves straight to (4, 4) and only then looks at the current cell. A grid that ignored the press and reacted to the move alone would pass. Checking for (1, 1) directly after the press separates the two steps, and a move over (3, 2) with the button held then shows that the veto applies during a drag. The existing move to (4, 4) afterwards proves that one refusal does not end the drag.

Two more false starts follow the release. A mouse move with no button held must leave (4, 4) current. A press on the fixed cell (0, 2), followed by a held move to (1, 1), must do the same, and its release must leave the count at 2. The contract ties the click to a press that SelectCell accepted, and a fixed cell gives no such press. I start this drag on a fixed cell and not on the vetoed one, because the contract speaks of a left press on a non-fixed cell, so the expectation rests directly on it.

For the hit test itself, the present check shows that x = 518 yields column -1, but nothing tests the pixel before it. A grid that lost the last column one pixel early would pass. At x = 517 the point is on the seventh column's line, and a point on a line belongs to the cell before it, so the answer has to be column 6. I can also require row 0 there, because y = 5 is in the first row.

The rows have no such end check here. Seven rows take 7 x 33 = 231 pixels, so y = 230 is the last line and maps to row 6, while y = 231 has no row and gives -1. For the outside points I compare only the missing coordinate. Whether the other coordinate is also reported as -1 is not something these checks settle, and I do not want a test to fix a detail that I would be guessing.

In the keyboard test only Left is tried against a limit. I add Right and Down at (4, 4), straight after Ctrl+End, and Up at (1, 1), straight after Ctrl+Home. Those positions are already reached, so no extra accepted move is needed. That matters because the count of eight clicks stays valid and becomes stronger: it now also says that three more stopped arrows raise no click. The comment explaining the count has to name the arrows in general, since Left is no longer the only one that stops.

The swallowed Down key is checked only by the current cell remaining (1, 1). That would also hold if the grid asked OnSelectCell and then dropped the key. Clearing asked before the handler is installed, and requiring it to be empty afterwards, shows that the key never gets as far as a request. The clearing has to come after the Up key, because I do not want to assume whether an arrow at the edge asks about the cell it is already on.

The same record helps with the program's moves. The comment says they ask the veto too, but SetCol(3) is allowed, so a grid that skipped the question for columns would still end at (3, 1) once SetRow(2) is refused. Comparing asked with (3, 1) followed by (3, 2) proves both questions, their order, and that each is asked once. The existing position and click checks stay after it.

In the painting test, states is a std::map read through operator[], which inserts a zero for a missing key. The check on (2, 2) expects exactly 0u. If that cell were skipped and a cell outside the grid drawn in its place, the size would still be 25 and the lookup would invent the expected value. Looking the cell up with find reports it as not drawn. I considered at, but its exception would end the test at the first missing cell and hide the rest.

Once the lookup is honest, checking four sample cells is a needless limit, so I walk the five columns and five rows. A cell in column 0 or row 0 expects gdFixed, (1, 1) expects gdSelected because the grid is unfocused, and the others expect 0u. The four former expectations are contained in that rule, so none is lost. The size comparison stays, because the walk alone would not notice an extra cell drawn outside the grid.

@@ -78,6 +78,16 @@
     // col comes back as -1.
     grid.MouseToCell(7 * 74, 5, col, row);
     EXPECT_EQ(col, -1) << "right of the last line";
+    // One pixel to the left is that line itself, which still belongs to the seventh column.
+    grid.MouseToCell(7 * 74 - 1, 5, col, row);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 0);
+    // The rows end the same way: the seventh row's line is at 7 x 33 - 1 = 230.
+    grid.MouseToCell(5, 7 * 33 - 1, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 6);
+    grid.MouseToCell(5, 7 * 33, col, row);
+    EXPECT_EQ(row, -1) << "below the last line";
 
     // Column widths move the columns after them; a thicker line moves every later cell.
     grid.SetColWidths(1, 10);
@@ -159,17 +169,24 @@
     EXPECT_EQ(current(), std::make_pair(1, 2)) << "the fixed column stops it";
     SendKey(grid.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(current(), std::make_pair(4, 4));
+    SendKey(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(current(), std::make_pair(4, 4)) << "the last column stops it";
+    SendKey(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(current(), std::make_pair(4, 4)) << "the last row stops it";
     SendKey(grid.get(), Qt::Key_PageUp);
     EXPECT_EQ(current(), std::make_pair(4, 1));
     SendKey(grid.get(), Qt::Key_PageDown);
     EXPECT_EQ(current(), std::make_pair(4, 4));
     SendKey(grid.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), std::make_pair(1, 1));
+    SendKey(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(current(), std::make_pair(1, 1)) << "the fixed row stops it";
     // Eight accepted moves so far: Right, Down, End, Home, Ctrl+End, PageUp, PageDown and
-    // Ctrl+Home; the vetoed Right and the Left stopped by the fixed column add none.
+    // Ctrl+Home; the vetoed Right and the arrows stopped at an edge add none.
     EXPECT_EQ(clicks, 8);
 
     // A handler may take a key before the grid does.
+    asked.clear();
     grid->OnKeyDown = [](TObject*, int& key, TShiftState) {
         // Setting key to 0 in OnKeyDown swallows the key before the grid moves.
         if (key == Qt::Key_Down)
@@ -177,10 +194,12 @@
     };
     SendKey(grid.get(), Qt::Key_Down);
     EXPECT_EQ(current(), std::make_pair(1, 1));
+    EXPECT_TRUE(asked.empty()) << "swallowed before the grid asks";
 
     // The program's moves ask the veto too, but raise no click.
     grid->SetCol(3);
     grid->SetRow(2);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
     EXPECT_EQ(current(), std::make_pair(3, 1));
     EXPECT_EQ(clicks, 8);
 }
@@ -202,19 +221,44 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(atClick, std::make_pair(2, 3));
 
-    // Clicks on the vetoed cell, a fixed column, the fixed row and the strip beyond the last
-    // column at (215, 115) neither move the current cell nor raise a click.
-    Click(grid.get(), Centre(grid->CellRect(3, 2)));
-    Click(grid.get(), Centre(grid->CellRect(0, 2)));
-    Click(grid.get(), Centre(grid->CellRect(2, 0)));
-    Click(grid.get(), QPoint(215, 115));
-    EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(2, 3))
-        << "vetoed, fixed and empty places leave the current cell";
+    // Clicks on these places neither move the current cell nor raise a click. The cells end at
+    // x = 205 and y = 105, so (215, 50) is outside only to the right, level with row 2, and
+    // (50, 115) only below, under column 1.
+    auto current = [&] { return std::make_pair(grid->Col(), grid->Row()); };
+    struct RefusedClick {
+        const char* Place;
+        QPoint Pos;
+    };
+    const RefusedClick refused[] = {
+        {"the vetoed cell", Centre(grid->CellRect(3, 2))},
+        {"the fixed column", Centre(grid->CellRect(0, 2))},
+        {"the fixed row", Centre(grid->CellRect(2, 0))},
+        {"the fixed corner", Centre(grid->CellRect(0, 0))},
+        {"right of the last column", QPoint(215, 50)},
+        {"below the last row", QPoint(50, 115)},
+        {"right of and below the cells", QPoint(215, 115)},
+    };
+    for (const RefusedClick& click : refused) {
+        Click(grid.get(), click.Pos);
+        EXPECT_EQ(current(), std::make_pair(2, 3)) << click.Place;
+        EXPECT_EQ(clicks, 1) << click.Place;
+    }
+    // The right button does not select, even on a cell the veto accepts.
+    SendMouse(grid.get(), QEvent::MouseButtonPress, Centre(grid->CellRect(4, 1)), Qt::RightButton,
+              Qt::RightButton);
+    SendMouse(grid.get(), QEvent::MouseButtonRelease, Centre(grid->CellRect(4, 1)),
+              Qt::RightButton, {});
+    EXPECT_EQ(current(), std::make_pair(2, 3));
     EXPECT_EQ(clicks, 1);
 
     // Dragging with the button held moves the cell along; one click at the release.
     SendMouse(grid.get(), QEvent::MouseButtonPress, Centre(grid->CellRect(1, 1)), Qt::LeftButton,
               Qt::LeftButton);
+    EXPECT_EQ(current(), std::make_pair(1, 1)) << "the press moves the cell at once";
+    // A vetoed cell on the way is refused without ending the drag.
+    SendMouse(grid.get(), QEvent::MouseMove, Centre(grid->CellRect(3, 2)), Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_EQ(current(), std::make_pair(1, 1)) << "vetoed";
     // The move carries the held left button in its buttons argument, which is what makes the grid
     // follow the drag; the click waits for the release.
     SendMouse(grid.get(), QEvent::MouseMove, Centre(grid->CellRect(4, 4)), Qt::NoButton,
@@ -223,6 +267,19 @@
     EXPECT_EQ(clicks, 1);
     SendMouse(grid.get(), QEvent::MouseButtonRelease, Centre(grid->CellRect(4, 4)), Qt::LeftButton,
               {});
+    EXPECT_EQ(clicks, 2);
+
+    // Without a held button the current cell does not follow the mouse.
+    MoveMouse(grid.get(), Centre(grid->CellRect(1, 1)));
+    EXPECT_EQ(current(), std::make_pair(4, 4));
+    // Nor does it follow a drag that began on a fixed cell, whose release raises no click.
+    SendMouse(grid.get(), QEvent::MouseButtonPress, Centre(grid->CellRect(0, 2)), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(grid.get(), QEvent::MouseMove, Centre(grid->CellRect(1, 1)), Qt::NoButton,
+              Qt::LeftButton);
+    SendMouse(grid.get(), QEvent::MouseButtonRelease, Centre(grid->CellRect(1, 1)), Qt::LeftButton,
+              {});
+    EXPECT_EQ(current(), std::make_pair(4, 4));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -247,10 +304,21 @@
     // All 25 cells of the 5 x 5 grid are drawn during the grab, each reporting its state to the
     // handler.
     EXPECT_EQ(states.size(), 25u);
-    EXPECT_EQ(states[std::make_pair(0, 3)], gdFixed);
-    EXPECT_EQ(states[std::make_pair(2, 0)], gdFixed);
-    EXPECT_EQ(states[std::make_pair(1, 1)], gdSelected) << "current, the grid unfocused";
-    EXPECT_EQ(states[std::make_pair(2, 2)], 0u);
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            // find, because operator[] would make up state 0 for a cell that was never drawn.
+            auto seen = states.find({c, r});
+            if (seen == states.end()) {
+                ADD_FAILURE() << "cell " << c << ", " << r << " was not drawn";
+                continue;
+            }
+            const bool isFixed = c == 0 || r == 0;
+            const bool isCurrent = c == 1 && r == 1;
+            // The current cell is selected only, as the grid is unfocused.
+            EXPECT_EQ(seen->second, isFixed ? gdFixed : isCurrent ? gdSelected : 0u)
+                << "cell " << c << ", " << r;
+        }
+    }
     // While a selected cell is drawn the canvas font colour is already switched to the highlight
     // text colour.
     EXPECT_EQ(fontInSelected, clHighlightText);
